The free range tests promise that the smallest range that fits is used and that ranges given back merge. The random test checks neither while it runs: a take cut from a needlessly large range passes, and touching free ranges are only looked for after the last step. The pattern cases compare just the number of free ranges left, not where they lie. Both tests should hold the free ranges against the byte map at every operation, and random takes should be checked for best fit. Patterns for merging with the range before, for rejoining bytes skipped by alignment, and for an aligned request ending exactly at the page end are wanted too.

The comment at the top of the tests makes four promises about a page: ranges are aligned, inside and apart; a request fails only when no free range can hold it; ranges given back merge; and the smallest range that fits is used. The random test has an independent byte map to judge by, yet it asks that map only two questions. On a refusal it asks whether any aligned place is free, and on a success it asks whether the bytes handed out are free.

The last promise is therefore not tested under random load at all. Suppose the free runs are 100 bytes at offset 0 and 400 bytes at offset 200, and 80 bytes are requested with alignment 1. If `Take` answers 200, that offset is aligned, inside the page and free, so every present assertion accepts it. Best fit asks for the run of 100. With the new lines the smallest suitable run is 100 while the run containing offset 200 has size 400, so the assertion fails and names the step.

Merging has a similar gap. The loop that looks for two free ranges meeting runs once, after the final step. Two neighbours left unmerged in the middle of the run can disappear again when one of them is used up, and then nothing reports them unless a refused request happens to need both. A fault that does survive to the end gives no hint of which step caused it.

The pattern test is weak in its own way. Take the case about a range too small once aligned. Its takes cover bytes 0 to 144, the 72 bytes at offset 8 are given back, and 64 bytes aligned to 64 land at 192. Today the free ranges at the end are only counted, and 3 is expected. With the new check they must be exactly 72 bytes at 8, 48 bytes at 144 and 768 bytes at 256. An implementation with the right number of ranges but a wrong length in one of them passes now and fails then.

The natural reference already exists. If neighbours are always merged and no byte is lost, the free ranges are precisely the maximal runs of free bytes in the byte map. So I let `Oracle` produce those runs in the same form as `by_offset()`, a map from offset to size, and compare the two maps directly. That single equality covers merging, lost bytes, invented bytes and empty ranges, and a failure prints both maps.

I could instead write the expected final ranges into each table entry. That would pin only the end of each case, and it would mean more numbers to keep right by hand. Letting the byte map follow the operations checks every intermediate state of the old cases and the new ones, and the table keeps its shape. The existing count of ranges stays as well, because it is a short statement of what each case is meant to leave behind.

For best fit I compute the size of the smallest run that holds the request once its start is rounded up to the alignment. This also replaces `AnyFit` for refusals without loosening them. Any aligned stretch of free bytes lies within one run, and the first aligned offset in that run is the best possible start, so a run fits exactly when some aligned place inside it does. When no run fits, the result is `kNone`, and a refusal is right only in that case.

Ties need care. The header promises the smallest free range that holds the request, but it says nothing about which one is used when several have the same size. The set ordered by size and then offset suggests the lowest offset, but that is an implementation detail. I therefore compare the size of the run that was used and not its offset, so a different choice among equals remains legal.

The comparison has to use the state before the take, since afterwards the run is already cut. I take the runs once at the top of each step, check them against `by_offset()`, and reuse the same map for the best fit check. Finding the run around `at` means stepping back one entry from `upper_bound(at)`. That is safe because the assertion just before it has established that the bytes at `at` were free, so some run starts at or before that offset. The state after the final step has no following step to check it, so it gets its own comparison after the loop.

Scanning the whole page at each of the 20000 steps is more work than the present test does. The byte map is a `std::vector<bool>`, which is slow to walk bit by bit in an unoptimised build. I make it a `std::string` with a dot for a free byte and a hash for a taken one. `find` then jumps from one boundary to the next, probably through a fast memory search in the library, and the map is easy to read in a debugger. I prefer this to checking only every so many steps, because then a failure would no longer point at the operation that caused it.

Three situations deserve fixed patterns with readable numbers. The first gives back the second and then the third of four quarters, so the third must grow the free range before it while its other neighbour is still taken; a request for 512 bytes then has to land at 256. The second takes 64 bytes aligned to 256 after a take of 10, which leaves free bytes on both sides. Giving those 64 bytes back must restore one range of 1014 bytes at offset 10.

The third is the boundary of an aligned request. With 900 bytes taken, the first offset aligned to 64 is 960, which leaves 64 bytes before the page ends at 1024. A request for 65 bytes must be refused, and one for 64 must get offset 960 and leave the 60 bytes at 900 free. An off-by-one in the fit comparison shows up here in one direction or the other.

In the pattern test the byte map marks the place the table expects and not the one `Take` returned. If the two differ, the existing expectation reports it, and the map comparison then shows how the free ranges depart from the intended layout. A refused take marks nothing. All of this follows from what `FreeRanges` documents about `Take`, `Give` and `by_offset()`, so the tests should pass with the allocator as it stands, and no other file has to change.

@@ -1,10 +1,14 @@
 // The free ranges of a memory page: every range handed out is aligned, inside
 // the page and apart from the others; a request fails only when no free range
 // can hold it; ranges given back merge, so an emptied page is one range again;
+// after every operation the free ranges are exactly the runs of untaken bytes;
 // the smallest range that fits is used, keeping large ones for large requests.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/memory_vk.h"
@@ -15,24 +19,44 @@
 
 constexpr VkDeviceSize kNone = UINT64_MAX;
 
-// Byte map of a small page, the reference the ranges are checked against.
+using Runs = std::map<VkDeviceSize, VkDeviceSize>;  // offset -> size, as FreeRanges::by_offset()
+
+// Byte map of a small page, the reference the ranges are checked against:
+// '.' is a free byte, '#' a taken one.
 struct Oracle {
-  std::vector<bool> used;
-  explicit Oracle(size_t size) : used(size, false) {}
+  std::string bytes;
+  explicit Oracle(size_t size) : bytes(size, '.') {}
   bool Free(VkDeviceSize offset, VkDeviceSize size) const {
     for (VkDeviceSize i = offset; i < offset + size; ++i)
-      if (used[i]) return false;
+      if (bytes[i] == '#') return false;
     return true;
   }
   void Mark(VkDeviceSize offset, VkDeviceSize size, bool value) {
-    for (VkDeviceSize i = offset; i < offset + size; ++i) used[i] = value;
+    for (VkDeviceSize i = offset; i < offset + size; ++i) bytes[i] = value ? '#' : '.';
   }
-  bool AnyFit(VkDeviceSize size, VkDeviceSize alignment) const {
-    for (VkDeviceSize o = 0; o + size <= used.size(); o += alignment)
-      if (Free(o, size)) return true;
-    return false;
+  // The free bytes as runs that never touch: what merged free ranges must be.
+  Runs FreeRuns() const {
+    Runs runs;
+    size_t begin = bytes.find('.');
+    while (begin != std::string::npos) {
+      size_t end = bytes.find('#', begin);
+      if (end == std::string::npos) end = bytes.size();
+      runs.emplace(begin, end - begin);
+      begin = bytes.find('.', end);
+    }
+    return runs;
   }
 };
+
+// The size of the smallest run that holds `size` bytes once aligned (kNone: no run does).
+VkDeviceSize SmallestFit(const Runs& runs, VkDeviceSize size, VkDeviceSize alignment) {
+  VkDeviceSize smallest = kNone;
+  for (const auto& [offset, length] : runs) {
+    const VkDeviceSize at = (offset + alignment - 1) / alignment * alignment;
+    if (at + size <= offset + length && length < smallest) smallest = length;
+  }
+  return smallest;
+}
 
 struct Op {
   bool take;
@@ -70,10 +94,21 @@
       {"a range too small once aligned is passed over",
        {{true, 8, 1, 0}, {true, 72, 1, 8}, {true, 64, 1, 80}, {false, 1, 0, 0}, {true, 64, 64, 192}},
        3},
+      {"a range given back grows the free one before it",
+       {{true, 256, 1, 0}, {true, 256, 1, 256}, {true, 256, 1, 512}, {true, 256, 1, 768}, {false, 1, 0, 0},
+        {false, 2, 0, 0}, {true, 512, 1, 256}},
+       0},
+      {"an aligned range given back rejoins the bytes skipped before it",
+       {{true, 10, 1, 0}, {true, 64, 256, 256}, {false, 1, 0, 0}, {true, 1014, 1, 10}},
+       0},
+      {"an aligned request may end with the page, not one byte later",
+       {{true, 900, 1, 0}, {true, 65, 64, kNone}, {true, 64, 64, 960}},
+       1},
   };
   for (const Case& c : cases) {
     FreeRanges ranges;
     ranges.Reset(1024);
+    Oracle oracle(1024);
     std::vector<std::pair<VkDeviceSize, VkDeviceSize>> taken;
     for (size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
@@ -81,10 +116,13 @@
         const VkDeviceSize at = ranges.Take(op.size_or_index, op.alignment);
         EXPECT_EQ(at, op.expect) << c.name << ", operation " << i;
         taken.emplace_back(at, op.size_or_index);
+        if (op.expect != kNone) oracle.Mark(op.expect, op.size_or_index, true);
       } else {
         const auto [offset, size] = taken[op.size_or_index];
         ranges.Give(offset, size);
+        oracle.Mark(offset, size, false);
       }
+      EXPECT_EQ(ranges.by_offset(), oracle.FreeRuns()) << c.name << ", free ranges after operation " << i;
     }
     EXPECT_EQ(ranges.count(), c.ranges_after) << c.name;
   }
@@ -99,6 +137,9 @@
   Oracle oracle(kPage);
   std::vector<std::pair<VkDeviceSize, VkDeviceSize>> live;
   for (int step = 0; step < 20000; ++step) {
+    // What the steps so far left free, byte for byte and merged.
+    const Runs before = oracle.FreeRuns();
+    ASSERT_EQ(ranges.by_offset(), before) << "before step " << step;
     if (!live.empty() && random() % 100 < 45) {
       const size_t k = random() % live.size();
       ranges.Give(live[k].first, live[k].second);
@@ -109,18 +150,23 @@
     }
     const VkDeviceSize size = 1 + random() % 600;
     const VkDeviceSize alignment = alignments[random() % 5];
+    const VkDeviceSize smallest = SmallestFit(before, size, alignment);
     const VkDeviceSize at = ranges.Take(size, alignment);
     if (at == kNone) {
-      ASSERT_FALSE(oracle.AnyFit(size, alignment)) << "step " << step << ": refused " << size << " bytes at "
-                                                   << alignment << " though the page has room";
+      ASSERT_EQ(smallest, kNone) << "step " << step << ": refused " << size << " bytes at " << alignment
+                                 << " though the page has room";
       continue;
     }
     ASSERT_EQ(at % alignment, 0u) << "step " << step;
     ASSERT_LE(at + size, kPage) << "step " << step;
     ASSERT_TRUE(oracle.Free(at, size)) << "step " << step << ": " << at << "+" << size << " overlaps a taken range";
+    // Best fit: no smaller run would have held it. Which of several equal runs is used stays open.
+    ASSERT_EQ(std::prev(before.upper_bound(at))->second, smallest)
+        << "step " << step << ": " << size << " bytes at " << alignment << " cut from a larger range than needed";
     oracle.Mark(at, size, true);
     live.emplace_back(at, size);
   }
+  ASSERT_EQ(ranges.by_offset(), oracle.FreeRuns()) << "after the last step";
   // Free ranges never touch: neighbours were merged.
   VkDeviceSize end = kNone;
   for (const auto& [offset, size] : ranges.by_offset()) {
